When a refusal check in the tunnel policy tests fails, the output gives the answer received but not the request that got it. The /fs, /ws and /vm tests send long runs of similar requests that often expect the same status and body, and the Host, path and method loops do not say which value was being tried. A failure should name the offending case, and a wrong Connection header should show the raw answer as well. The same requests must still go out in the same order, with the same expected answers, so that no coverage is lost.

Every refusal in these tests goes through expect_answer, which is an ordinary function. Googletest reports the file and line of the failing EXPECT macro, and that line is inside the helper. The report therefore points to the same place whichever request went wrong. The status and body checks also print a.raw, but that is the daemon's answer, and nothing in the helper knows what was asked.

This hurts most where neighbouring requests expect the same answer. The /fs test sends three requests that must all give 403 and "bad token": the token "x", the tunnel token in upper case, and the token of the local link. Suppose the daemon starts ignoring letter case. The upper-case request has a Content-Length of 0 and would probably get something other than 403, so the present report shows the wrong status and the raw answer. A reader has to work out which of the three requests it was, because the report fits any of them equally well.

The loops have the same weakness in a sharper form. The Host loop gives 403 and "bad host" for every value, the method loop gives 405 with an empty body, and the path loop gives 404 and "not found" twice per path. If "PATCH" alone were answered differently, the present output would not contain the word PATCH unless the daemon happened to repeat it.

I want the name of the case to travel with the request and its expected answer. So I introduce a small struct, Policy_Case, that holds a name, the request text, the status and the body. A function, expect_answers, walks a vector of these cases, puts the name in a SCOPED_TRACE and calls the existing expect_answer. With the same hypothetical fault in the letter case check, the failure then carries the trace "token in upper case" next to the status and the raw answer.

The simplest alternative is a SCOPED_TRACE before each call. In the three long tests that needs a block around every statement, because a trace lasts until the end of its scope and would otherwise pile up on the following requests. Turning expect_answer into a macro would give the caller's line, but inside a loop the line is still the same for every value. A name in the data solves both, and a table also reads as what it is: the decision list of one route.

For the loops over Host values and methods, a table would be more text than it is worth. Each pass sends one request and the loop variable already describes it, so a SCOPED_TRACE at the top of the body is enough. For Host I put the value between quotes, since the first value is the empty string and would otherwise print as nothing. For methods, the trace is the method name itself, so "get" and "PUT" are told apart at once.

The path loop is different, because each pass sends two requests: one without an Origin and one with a foreign Origin. A trace with the path alone would still leave two candidates. I build a two-entry table inside the loop, so "/late.js" yields the names "/late.js, no Origin" and "/late.js, foreign Origin". That difference matters here, because the second request is the one that shows that the path lookup decides before the Origin check does.

A table needs requests as strings, and ask_from builds the request and sends it in one step. I split out the building part as page_req, which applies from_page for the given client address, and ask_from becomes a thin call on top of it. Its signature stays as it is, so calls that use it directly keep their meaning. Requests that must lack the page's Origin still come straight from tunnel_req, as they do now.

Order and addresses deserve care. The fixture gives each test its own client address so that the refusal limiter does not join the tests, which means the number of refused requests per address is not free to grow. I therefore keep the set of requests as it is and add none. Since expect_answers sends the vector from front to back, the daemon also receives the same sequence as now. The requests of a table are now all built before the first one is sent, but they depend only on fixed strings, the host, the tokens, the ports and the daemon's root, so building them earlier does not alter them.

In the /fs test, the upper-case copy of the token has to exist before the table, so its loop moves to the front, together with the tok string. A small lambda, with_token, writes the token header followed by a Content-Length of 0, which three cases share. The length cases keep their exact values: no Content-Length and "12a" both expect 411 with "length required", and 268439553 expects 413 with "too large". The successful stat request after them stays a direct check, because it looks at several headers and parts of the body.

In the /ws test, the five wrong protocol lists now get a name each, such as "other version" for "editor.v2" and "extra entry" for the list that ends in ", x". Today those five lists share one line in a loop, so this is where the gain is largest. The case without any upgrade headers expects "bad protocol", and the last case, which has a right list but still no upgrade headers, expects 400. I reword the comment above the first of them so that it points to that last case and still explains the order of the two checks.

In the /vm test, the loop over the two own ports becomes two cases, "target: tunnel listener" and "target: local port". Port numbers are chosen at run time, so printing the number would tell a reader little, while these names say which of the daemon's own listeners was accepted by mistake. The final case still expects 502 with "cannot reach the VM service", which shows that an admitted target is really tried.

A failed case must not hide the ones after it. The checks in expect_answer are EXPECT macros, so the loop in expect_answers goes on to the next case, just as the separate calls do today. Each trace goes out of scope at the end of its iteration, so one name never appears on the failure of another case. The names in the tables are fixed descriptions or paths, and I note at the struct that a name should not hold a token, since it is printed in test logs.

One more gap sits in the helper itself. The Connection check is the only one of the three that does not print a.raw, so a missing "close" currently shows an empty string and nothing else. I add the raw answer there too. There is no new behaviour of the daemon to pin down. A sensible check of this work is to break one expected body on purpose for a moment and confirm that the output carries that case's name alone.

@@ -2,6 +2,9 @@
 // apply: Host, Origin, the routes with their credentials, and the static files of memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "core/netproto/base64.h"
 #include "tests/support/net.h"
@@ -51,11 +54,16 @@
     const std::string& host() { return t->host(); }
     const std::string& token() { return t->token(); }
     // Each test its own client address, so the refusal limiter never joins them.
+    std::string page_req(const std::string& ip, const std::string& method,
+                         const std::string& target, const std::string& extra = "") {
+        // from_page(host(), ip) supplies the headers that pass the Origin check. The requests in
+        // this file that leave it out are answered "bad origin" on the routes that need a page.
+        return tunnel_req(method, target, host(), from_page(host(), ip) + extra);
+    }
+    // Sends a page_req on a connection of its own and reads the answer.
     Answer ask_from(const std::string& ip, const std::string& method, const std::string& target,
                     const std::string& extra = "") {
-        // from_page(host(), ip) supplies the headers that pass the Origin check. The requests in
-        // this file that leave it out are answered "bad origin" on the routes that need a page.
-        return ask(port, tunnel_req(method, target, host(), from_page(host(), ip) + extra));
+        return ask(port, page_req(ip, method, target, extra));
     }
     // A complete WebSocket upgrade with a fixed key. The caller's list goes into
     // Sec-WebSocket-Protocol, which is where these tests put the token, as "tok.<token>".
@@ -71,7 +79,25 @@
 void expect_answer(const Answer& a, int status, const std::string& body) {
     EXPECT_EQ(a.status, status) << a.raw;
     EXPECT_EQ(a.body, body) << a.raw;
-    EXPECT_EQ(header_of(a.head, "Connection"), "close");
+    EXPECT_EQ(header_of(a.head, "Connection"), "close") << a.raw;
+}
+
+// One request and the answer it must get. A failure prints the name, so the name says what is
+// special about the request, and it never holds a token.
+struct Policy_Case {
+    std::string name;
+    std::string request;
+    int status;
+    std::string body;
+};
+
+// Sends the cases in order, each on a connection of its own. A failed case does not stop the
+// ones after it.
+void expect_answers(int port, const std::vector<Policy_Case>& cases) {
+    for (const Policy_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_answer(ask(port, c.request), c.status, c.body);
+    }
 }
 
 }  // namespace
@@ -86,6 +112,7 @@
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const std::string& h : {std::string(), upper, host() + ":443", host() + ".",
                                  "127.0.0.1:" + std::to_string(port)}) {
+        SCOPED_TRACE("Host: '" + h + "'");
         // Host comes before everything, a right token and a foreign Origin included.
         Answer a =
             ask(port, tunnel_req("POST", "/fs", h,
@@ -133,10 +160,13 @@
                              "//app.js", "/late.js", "/app.js/", "/fs", "/APP.JS", "app.js"}) {
         // These paths are answered 404 even with a foreign Origin, while "/" with that Origin gets
         // "bad origin". For GET, the path lookup decides before the Origin check does.
-        expect_answer(ask(port, tunnel_req("GET", path, host())), 404, "not found");
-        expect_answer(
-            ask(port, tunnel_req("GET", path, host(), "Origin: https://evil.example\r\n")), 404,
-            "not found");
+        const std::string p = path;
+        const std::vector<Policy_Case> cases = {
+            {p + ", no Origin", tunnel_req("GET", p, host()), 404, "not found"},
+            {p + ", foreign Origin",
+             tunnel_req("GET", p, host(), "Origin: https://evil.example\r\n"), 404, "not found"},
+        };
+        expect_answers(port, cases);
     }
 }
 
@@ -146,8 +176,10 @@
     expect_answer(head, 405, "");
     EXPECT_EQ(header_of(head.head, "Content-Length"), "0");
     // Method names are compared case-sensitively, so "get" is 405 too.
-    for (const char* m : {"PUT", "DELETE", "OPTIONS", "PATCH", "get"})
+    for (const char* m : {"PUT", "DELETE", "OPTIONS", "PATCH", "get"}) {
+        SCOPED_TRACE(m);
         expect_answer(ask(port, tunnel_req(m, "/fs", host())), 405, "");
+    }
     // /ws accepts only GET: a POST with a valid page Origin is still 405.
     expect_answer(ask_from("192.0.2.2", "POST", "/ws", "Content-Length: 0\r\n"), 405, "");
     expect_answer(ask(port, "NOT A REQUEST\r\n\r\n"), 400, "bad request");
@@ -160,34 +192,35 @@
     std::string body = fs_request("stat", t->daemon().root());
     std::string good = "X-Editor-Token: " + token() +
                        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-    // No Origin (not a browser) and a foreign one are refused before the token is looked at.
-    expect_answer(ask(port, tunnel_req("POST", "/fs", host(), good) + body), 403, "bad origin");
-    expect_answer(
-        ask(port,
-            tunnel_req("POST", "/fs", host(), "Origin: https://evil.example\r\n" + good) + body),
-        403, "bad origin");
-    expect_answer(ask_from(ip, "POST", "/fs", "X-Editor-Token: x\r\nContent-Length: 0\r\n"), 403,
-                  "bad token");
     std::string upper = token();
     // The token is compared exactly, so changing only its letter case makes it wrong.
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    expect_answer(
-        ask_from(ip, "POST", "/fs", "X-Editor-Token: " + upper + "\r\nContent-Length: 0\r\n"), 403,
-        "bad token");
-    // The access token of the local link is no tunnel token.
-    expect_answer(ask_from(ip, "POST", "/fs",
-                           "X-Editor-Token: " + t->daemon().token() + "\r\nContent-Length: 0\r\n"),
-                  403, "bad token");
     std::string tok = "X-Editor-Token: " + token() + "\r\n";
-    // The token is right here, so what is missing is the length. A missing Content-Length is 411.
-    expect_answer(ask_from(ip, "POST", "/fs", tok), 411, "length required");
-    // A Content-Length that is not all digits is also 411; its numeric prefix is not taken.
-    expect_answer(ask_from(ip, "POST", "/fs", tok + "Content-Length: 12a\r\n"), 411,
-                  "length required");
-    // A declared length over the limit is refused as 413 from the head alone, without any body
-    // being sent.
-    expect_answer(ask_from(ip, "POST", "/fs", tok + "Content-Length: 268439553\r\n"), 413,
-                  "too large");
+    auto with_token = [](const std::string& s) {
+        return "X-Editor-Token: " + s + "\r\nContent-Length: 0\r\n";
+    };
+    const std::vector<Policy_Case> cases = {
+        // No Origin (not a browser) and a foreign one are refused before the token is looked at.
+        {"no Origin", tunnel_req("POST", "/fs", host(), good) + body, 403, "bad origin"},
+        {"foreign Origin",
+         tunnel_req("POST", "/fs", host(), "Origin: https://evil.example\r\n" + good) + body, 403,
+         "bad origin"},
+        {"one-letter token", page_req(ip, "POST", "/fs", with_token("x")), 403, "bad token"},
+        {"token in upper case", page_req(ip, "POST", "/fs", with_token(upper)), 403, "bad token"},
+        // The access token of the local link is no tunnel token.
+        {"token of the local link", page_req(ip, "POST", "/fs", with_token(t->daemon().token())),
+         403, "bad token"},
+        // The token is right from here on, and a missing Content-Length is 411.
+        {"no Content-Length", page_req(ip, "POST", "/fs", tok), 411, "length required"},
+        // A Content-Length that is not all digits is also 411; its numeric prefix is not taken.
+        {"Content-Length 12a", page_req(ip, "POST", "/fs", tok + "Content-Length: 12a\r\n"), 411,
+         "length required"},
+        // A declared length over the limit is refused as 413 from the head alone, without any body
+        // being sent.
+        {"Content-Length over the limit",
+         page_req(ip, "POST", "/fs", tok + "Content-Length: 268439553\r\n"), 413, "too large"},
+    };
+    expect_answers(port, cases);
 
     Answer ok = ask(port, tunnel_req("POST", "/fs", host(), from_page(host(), ip) + good) + body);
     EXPECT_EQ(ok.status, 200) << ok.raw;
@@ -203,29 +236,36 @@
 TEST_F(TunnelPolicy, TabSessionTakesItsTokenOnlyFromTheSubprotocol) {
     const std::string ip = "192.0.2.20";
     std::string right = ws_headers("editor.v1, tok." + token());
-    // Browsers always send an Origin: anything else is no tab.
-    expect_answer(ask(port, tunnel_req("GET", "/ws", host(), right)), 403, "bad origin");
-    // A token in the query is refused even when the subprotocol carries the right one.
-    expect_answer(ask_from(ip, "GET", "/ws?t=" + token(), right), 403, "token in URL");
-    // An empty query after "?" already counts as a token in the URL.
-    expect_answer(ask_from(ip, "GET", "/ws?", right), 403, "token in URL");
-    // The list must be exactly "editor.v1, tok.<token>": no missing entry, no other version, no
-    // extra entry and no other prefix.
-    for (const std::string& p :
-         {std::string("editor.v1"), "tok." + token(), "editor.v2, tok." + token(),
-          "editor.v1, tok." + token() + ", x", "editor.v1, t." + token()})
-        expect_answer(ask_from(ip, "GET", "/ws", ws_headers(p)), 403, "bad protocol");
-    // There are no upgrade headers here at all, and the answer is still "bad protocol". The line
-    // below shows that the protocol check comes before the WebSocket check.
-    expect_answer(ask_from(ip, "GET", "/ws"), 403, "bad protocol");
-    // "tok." with nothing after it is read as an empty token: the answer is "bad token", not "bad
-    // protocol".
-    expect_answer(ask_from(ip, "GET", "/ws", ws_headers("editor.v1, tok.")), 403, "bad token");
-    expect_answer(ask_from(ip, "GET", "/ws", ws_headers("editor.v1, tok." + t->daemon().token())),
-                  403, "bad token");
-    expect_answer(
-        ask_from(ip, "GET", "/ws", "Sec-WebSocket-Protocol: editor.v1, tok." + token() + "\r\n"),
-        400, "not a websocket request");
+    auto ws_req = [&](const std::string& list) {
+        return page_req(ip, "GET", "/ws", ws_headers(list));
+    };
+    const std::vector<Policy_Case> cases = {
+        // Browsers always send an Origin: anything else is no tab.
+        {"no Origin", tunnel_req("GET", "/ws", host(), right), 403, "bad origin"},
+        // A token in the query is refused even when the subprotocol carries the right one.
+        {"token in query", page_req(ip, "GET", "/ws?t=" + token(), right), 403, "token in URL"},
+        // An empty query after "?" already counts as a token in the URL.
+        {"empty query", page_req(ip, "GET", "/ws?", right), 403, "token in URL"},
+        // The list must be exactly "editor.v1, tok.<token>": no missing entry, no other version,
+        // no extra entry and no other prefix.
+        {"no token entry", ws_req("editor.v1"), 403, "bad protocol"},
+        {"no version entry", ws_req("tok." + token()), 403, "bad protocol"},
+        {"other version", ws_req("editor.v2, tok." + token()), 403, "bad protocol"},
+        {"extra entry", ws_req("editor.v1, tok." + token() + ", x"), 403, "bad protocol"},
+        {"other token prefix", ws_req("editor.v1, t." + token()), 403, "bad protocol"},
+        // There are no upgrade headers here at all, and the answer is still "bad protocol". With
+        // the last case this shows that the protocol check comes before the WebSocket check.
+        {"no list, no upgrade", page_req(ip, "GET", "/ws"), 403, "bad protocol"},
+        // "tok." with nothing after it is read as an empty token: the answer is "bad token", not
+        // "bad protocol".
+        {"empty token", ws_req("editor.v1, tok."), 403, "bad token"},
+        {"token of the local link", ws_req("editor.v1, tok." + t->daemon().token()), 403,
+         "bad token"},
+        {"right list, no upgrade",
+         page_req(ip, "GET", "/ws", "Sec-WebSocket-Protocol: editor.v1, tok." + token() + "\r\n"),
+         400, "not a websocket request"},
+    };
+    expect_answers(port, cases);
 
     std::string head, buf;
     int fd = tunnel_tab(port, host(), token(), head, buf, ip);
@@ -251,23 +291,27 @@
     };
     // With nothing listening there, an admitted request ends in 502 rather than hanging.
     std::string free_target = "ws://127.0.0.1:1/";  // nothing listens on port 1
-    expect_answer(ask(port, tunnel_req("GET", "/vm", host(), vm(token(), free_target))), 403,
-                  "bad origin");
-    expect_answer(ask_from(ip, "GET", "/vm?to=x", vm(token(), free_target)), 403, "token in URL");
-    // Two entries without the vm entry is not a relay request.
-    expect_answer(ask_from(ip, "GET", "/vm", ws_headers("editor.v1, tok." + token())), 403,
-                  "bad protocol");
-    expect_answer(ask_from(ip, "GET", "/vm", vm("nope", free_target)), 403, "bad token");
-    // The relay refuses to connect back into the daemon, whether through the tunnel listener or
-    // through the local port.
-    for (int own : {port, t->daemon().port()})
-        expect_answer(
-            ask_from(ip, "GET", "/vm", vm(token(), "ws://127.0.0.1:" + std::to_string(own) + "/")),
-            403, "bad target");
-    // Only loopback targets are allowed: a remote host is "bad target".
-    expect_answer(ask_from(ip, "GET", "/vm", vm(token(), "ws://example.com:80/")), 403,
-                  "bad target");
-    // Admitted: the relay is tried, and the service is not there.
-    expect_answer(ask_from(ip, "GET", "/vm", vm(token(), free_target)), 502,
-                  "cannot reach the VM service");
-}
+    auto own = [&](int p) { return vm(token(), "ws://127.0.0.1:" + std::to_string(p) + "/"); };
+    const std::vector<Policy_Case> cases = {
+        {"no Origin", tunnel_req("GET", "/vm", host(), vm(token(), free_target)), 403,
+         "bad origin"},
+        {"query in the URL", page_req(ip, "GET", "/vm?to=x", vm(token(), free_target)), 403,
+         "token in URL"},
+        // Two entries without the vm entry is not a relay request.
+        {"no vm entry", page_req(ip, "GET", "/vm", ws_headers("editor.v1, tok." + token())), 403,
+         "bad protocol"},
+        {"wrong token", page_req(ip, "GET", "/vm", vm("nope", free_target)), 403, "bad token"},
+        // The relay refuses to connect back into the daemon, whether through the tunnel listener or
+        // through the local port.
+        {"target: tunnel listener", page_req(ip, "GET", "/vm", own(port)), 403, "bad target"},
+        {"target: local port", page_req(ip, "GET", "/vm", own(t->daemon().port())), 403,
+         "bad target"},
+        // Only loopback targets are allowed: a remote host is "bad target".
+        {"target: remote host", page_req(ip, "GET", "/vm", vm(token(), "ws://example.com:80/")),
+         403, "bad target"},
+        // Admitted: the relay is tried, and the service is not there.
+        {"target: nothing listens", page_req(ip, "GET", "/vm", vm(token(), free_target)), 502,
+         "cannot reach the VM service"},
+    };
+    expect_answers(port, cases);
+}
